The SQL function starts_with_ci gives wrong answers when an accent is stored as a character of its own after its letter, as some programs write it. A text that begins with "z" followed by U+0307 reads as "ż", yet the prefix "ż" typed as one character does not find it, while the plain prefix "z" does.

The answer should not depend on which of the two spellings the text or the prefix uses, and a bare letter should not match the same letter carrying an accent. Texts and prefixes without separate accents must keep today's results, as must the empty prefix.

StartsWithIgnoringCase answers 0 when either argument is NULL. Otherwise it reads both arguments into QString values and returns the result of text.startsWith(prefix, Qt::CaseInsensitive). That call folds case but otherwise compares UTF-16 code units as they stand. It does not know that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark.

Take a text stored as "z", U+0307, "aba", which a reader sees as "żaba". With the prefix "ż" as the single character U+017C, the first code units are "z" and U+017C, so the function returns 0. With the prefix "z" the first code unit matches and the function returns 1. If the same word is stored with U+017C, the two answers are 1 and 0. The same visible word therefore gives opposite results depending on the program that wrote it.

The two failures share one cause: the comparison works on characters, while the question is about letters. Normalising both sides repairs the first failure, because both spellings then become the same sequence. Whether it also repairs the second depends on the normalisation form, so that choice needs care.

Composing with NormalizationForm_C looks simplest, since "z" and U+0307 become U+017C and the plain "z" stops matching. It breaks down where a letter has a precomposed form in only one case. A lowercase "j" with U+030C composes to U+01F0, but the uppercase "J" with U+030C has no single-character form and stays two characters. Today a prefix "j", U+030C matches a text that starts with "J", U+030C, and composing both sides would lose that match.

I therefore decompose both sides with NormalizationForm_D. Base letters and accents are then separate in both cases, so the case-insensitive comparison lines up. The price is that "z" becomes a code-unit prefix of a decomposed "ż" even if the text was stored precomposed. A second condition covers this: after a successful startsWith, either the text ends there or the next character has a combining class of 0. If the next character is an accent, the match has stopped in the middle of a letter and the answer is 0.

With these rules, the text "z", U+0307, "aba" gives 1 for the prefix U+017C, because both sides begin with "z", U+0307 and the following "a" is not a combining mark. It gives 0 for the prefix "z", because the character after the match is U+0307. In the other direction, a text stored with U+017C and a prefix typed as "z", U+0307 also gives 1. The rule does not need a precomposed form to exist: a text beginning with "x", U+0301 no longer matches the plain prefix "x", which it does today.

I do not want to decompose every value. The function probably runs once per row, and most texts contain no separate accents. HoldsSeparateAccent looks for a character with a nonzero combining class, and when neither argument has one, BeginsWithLetters makes exactly the startsWith call that is made now. This saves the extra allocations and also guarantees that such arguments keep their current results. I test the combining class instead of QChar::isMark because isMark also accepts variation selectors such as U+FE0F, which are not accents.

The empty prefix needs its own line on the slower path. It matches any text today, but a malformed text that starts with a combining mark would fail the check on the following character, since that check would look at the very first character. Returning true for an empty prefix before decomposing keeps the present answer. The NULL check stays ahead of all this, so NULL arguments still give 0.

The change stays inside the prefix function. The compare callbacks should not be touched, because indexes already stored on disk depend on their order. The function only reads its arguments, so no stored text is rewritten. One thing still has to be checked: if the program also tests prefixes in memory with a plain startsWith, that code would keep the old answer for texts with separate accents, and the two should then be brought into agreement.

A test should run the function through SQL with both spellings of "ż" as text and as prefix and expect 1 for all four combinations, with one of them in upper case. It should expect 0 for the prefix "z" against both spellings, and 1 for the prefix "z" against a text that starts with a plain "z" but has a separate accent further on. An uppercase "J", U+030C text with the lowercase two-character prefix protects the choice of decomposition. An empty prefix against a text that begins with U+0301 should still give 1, and a plain ASCII pair confirms the ordinary path.

@@ -1,5 +1,6 @@
 #include "store/polish_collation.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -137,11 +138,41 @@
     return ComparePolish(Utf16Text(text1, size1).view(), Utf16Text(text2, size2).view(), true);
 }
 
+// An accent can stand as a character of its own after its letter: "z" and U+0307 read as "ż".
+bool HoldsSeparateAccent(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.combiningClass() != 0; });
+}
+
 QString ArgumentText(sqlite3_value *value)
 {
     const auto *text = sqlite3_value_text16(value);
     const int bytes = sqlite3_value_bytes16(value);
     return QString(reinterpret_cast<const QChar *>(text), bytes / 2);
+}
+
+// Whether the text begins with the letters of the prefix, ignoring case. A letter and the accents
+// after it count as one letter: "ż" is the same letter written as one character or as two, and
+// "z" is the beginning of neither.
+bool BeginsWithLetters(const QString &text, const QString &prefix)
+{
+    // Most texts hold no separate accents: compare them as they are, without allocating.
+    if (!HoldsSeparateAccent(text) && !HoldsSeparateAccent(prefix))
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    if (prefix.isEmpty())
+        return true;
+
+    // Taken apart, not put together: some accented letters are a single character in one case
+    // only (U+01F0 has no such capital), and would stop matching their other case.
+    const QString letters = text.normalized(QString::NormalizationForm_D);
+    const QString beginning = prefix.normalized(QString::NormalizationForm_D);
+    if (!letters.startsWith(beginning, Qt::CaseInsensitive))
+        return false;
+
+    // A match that ends between a letter and its accent has found a different letter.
+    return letters.size() == beginning.size()
+        || letters.at(beginning.size()).combiningClass() == 0;
 }
 
 void StartsWithIgnoringCase(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -152,7 +183,7 @@
     }
     const QString text = ArgumentText(arguments[0]);
     const QString prefix = ArgumentText(arguments[1]);
-    sqlite3_result_int(context, text.startsWith(prefix, Qt::CaseInsensitive) ? 1 : 0);
+    sqlite3_result_int(context, BeginsWithLetters(text, prefix) ? 1 : 0);
 }
 
 } // namespace
